The picture builders in the test support code write many header fields as escaped string literals with a length counted by hand, and they split 16-bit big-endian values into bytes separately in several places. A miscounted length drops or adds bytes without any complaint from the compiler, and the fields are hard to check against the GIF, PNG and EXIF layouts. Please rewrite the field output so that no length of a literal is counted by hand, 16-bit values are written in one consistent way, and header fields are readable. The files produced must stay byte for byte the same.

The builders assemble a picture file by appending to a QByteArray, so the code is only as trustworthy as the appends are readable. Many of them are not. The graphic control extension in MakeGif is a literal of six escapes followed by the number 6, the EXIF head in WithExifOrientation is a literal with the number 14, and the PNG signature and the tail of the IHDR carry 8 and 5.

The number is there for a reason. All of these literals except the PNG signature contain zero bytes, and QByteArray treats a plain const char* as ending at the first zero. Without the 6, the extension would stop after 21 F9 04 01. So the count cannot simply be dropped; the bytes have to be passed in a form that knows its own length.

The danger is that nothing checks the count. If the 14 in WithExifOrientation were 13, the final 08 would be lost, the directory offset would take in the next byte, and the code would still compile. A test built on that file would then fail in the reader, or worse, pass for the wrong reason because the tag is ignored. A count that is too large is no better, since it reads beyond the intended bytes.

The second awkwardness is the 16-bit big-endian value. PutLe16 exists for GIF and PutBe32 for PNG, but there is no counterpart for two bytes with the high one first. As a result the raw branch of MakePnm, the segment length in WithExifOrientation and the height and width in WithJpegFrameSize each do their own shift and mask.

I add PutBytes, which takes a std::initializer_list<int> and appends the low eight bits of each value. The list is its own length, zeros are ordinary elements, and a character such as 'M' can stand beside a number. PutLe16 becomes a call to it, and a new PutBe16 does the same in the other order. The only include this needs is <initializer_list>.

I considered keeping the literals and deducing their size with a template over a char array. That removes the count but leaves strings like the eight-byte tag entry, where a reader still has to separate the tag, the type and the value count by eye. It also needs care with the terminating zero of each literal. Lists and typed integer helpers solve both halves of the problem, and they match the Put functions that are already here.

A writer class wrapping the array would be another route. I decide against it because the free functions taking a QByteArray& already work well, and PutChunk shows that the style scales to framed data. Following that model, PutSegment frames a JPEG segment with its marker and length, and PutSubBlocks cuts GIF data into a chain of blocks. Their comments about what the length counts and about the limit of 255 move along with the code.

WithExifOrientation gains the most. Its directory entry becomes a sequence of fields: PutBe16 for the tag 0x0112, PutBe16 for type 3, PutBe32 for the count of one. With orientation 6 the present lines give 01 12 00 03 00 00 00 01 00 06 00 00 for the entry, and the new lines give the same twelve bytes. The whole block still comes to 32 bytes, so PutSegment stores the length 34 as 00 22 after FF E1.

The orientation value needs one decision. Writing it with PutBe16 would look natural, but the present code always puts a zero first and then the low byte of nOrientation, so an argument above 255 would come out differently. The output is supposed to stay the same for any argument, so I write the four value bytes as the list 0, nOrientation, 0, 0. This also shows that a SHORT occupies the first half of that field.

In MakeGif with nTransparent equal to 3, the present code appends the six counted bytes, then 03, then 00. The new list yields 21 F9 04 01 00 00 03 00, which is identical. For the data chain, 600 bytes are split into blocks of 255, 255 and 90 with length bytes FF, FF and 5A, and a zero closes the chain. Empty data gives just the zero, as it does today. The block size is a qsizetype, so it has to be cast to int before it goes into a braced list, otherwise the compiler rejects the narrowing.

For raw PNM samples, a value of 1000 with nMaxVal 65535 goes out as 03 E8 both before and after. A value of 77 with nMaxVal 255 goes out as the single byte 4D. The branch becomes a clear choice between a two-byte and a one-byte sample, where today the high byte is an optional prefix to the low one.

WithJpegFrameSize overwrites bytes instead of appending them, so PutBe16 does not fit. I add SetBe16, which stores the two bytes at a given index. A height of 40 and a width of 300 put 00 28 at i + 5 and 01 2C at i + 7, exactly as the four assignments do now. The search for the frame marker is not part of this work and keeps its condition.

Identical output matters here because the tests do more than load these files. The hostile-input tests keep a 1 x 1 GIF in a variable that is not const, so they probably alter bytes at positions they rely on, and a moved field would break them. No signature changes, so callers have nothing to adapt. The comment at the top of the source does need an update, since it names PNG alone for high byte first and PutChunk alone for framing.

The existing format tests already read the results back, including the 16-bit PGM and PPM cases, so they should cover most of this. If I wanted to pin more, I would compare whole arrays: the EXIF segment for orientation 6, and a small GIF with and without a transparent index, which should differ by exactly the eight extension bytes. Whether such a byte comparison earns its place in the tests can be decided separately; the rewrite does not depend on it.

@@ -1,22 +1,44 @@
 /*
  * Builds small picture files in memory and returns each as a QByteArray, keeping no state between
  * calls. The builders append to a growing array, so the order of the appends is the order of the
- * fields in the file. Helpers write integers low byte first for GIF and high byte first for PNG,
- * and PutChunk frames PNG data with its length and checksum. Two functions take a finished JPEG,
- * such as one from QtEncoded, and return an altered copy.
+ * fields in the file. Helpers write integers low byte first for GIF and high byte first for the
+ * other kinds, and PutChunk, PutSegment and PutSubBlocks frame data for PNG, JPEG and GIF. Two
+ * functions take a finished JPEG, such as one from QtEncoded, and return an altered copy.
  */
 #include "tests/support/picture_files.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <initializer_list>
+
 namespace {
+// One byte for each value, so the list is its own length and zero bytes need no care. Only the low
+// eight bits of a value are written.
+void PutBytes(QByteArray& b, std::initializer_list<int> values)
+{
+    for (const int v : values)
+        b.append(char(v & 0xFF));
+}
+
 // Low byte first: 300 is 0x012C and goes out as 2C 01. Higher bits are dropped, so v must lie in
 // 0..65535.
 void PutLe16(QByteArray& b, int v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+    PutBytes(b, {v, v >> 8});
+}
+
+// High byte first: 300 goes out as 01 2C. The range of v is that of PutLe16.
+void PutBe16(QByteArray& b, int v)
+{
+    PutBytes(b, {v >> 8, v});
+}
+
+// Writes over the two bytes from i on, in the order of PutBe16.
+void SetBe16(QByteArray& b, qsizetype i, int v)
+{
+    b[i] = char((v >> 8) & 0xFF);
+    b[i + 1] = char(v & 0xFF);
 }
 
 void PutBe32(QByteArray& b, std::uint32_t v)
@@ -46,6 +68,28 @@
     const QByteArray typed = QByteArray(pszType) + data;
     png.append(typed);
     PutBe32(png, Crc32(typed));
+}
+
+// Frames data as one JPEG segment: FF, the marker, the length and the data.
+void PutSegment(QByteArray& jpeg, int nMarker, const QByteArray& data)
+{
+    PutBytes(jpeg, {0xFF, nMarker});
+    // The length field counts its own two bytes but not the marker: 32 bytes of data give 34,
+    // stored as 00 22.
+    PutBe16(jpeg, int(data.size()) + 2);
+    jpeg.append(data);
+}
+
+// Frames data as a chain of GIF sub-blocks. A block's length is a single byte, hence at most 255;
+// the zero after the loop ends the chain.
+void PutSubBlocks(QByteArray& gif, const QByteArray& data)
+{
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        PutBytes(gif, {int(block.size())});
+        gif.append(block);
+    }
+    PutBytes(gif, {0});
 }
 } // namespace
 
@@ -70,26 +114,21 @@
     QByteArray gif("GIF89a");
     PutLe16(gif, w);
     PutLe16(gif, h);
-    gif.append(char(0xF7));  // a global table of 256 entries, 8 bits a primary
-    gif.append(char(0));     // background index
-    gif.append(char(0));
+    // A global table of 256 entries with 8 bits a primary, background index 0, no aspect ratio.
+    PutBytes(gif, {0xF7, 0, 0});
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < int(palette.size()) ? palette[std::size_t(i)] : qRgb(0, 0, 0);
-        gif.append(char(qRed(c)));
-        gif.append(char(qGreen(c)));
-        gif.append(char(qBlue(c)));
-    }
-    if (nTransparent >= 0) {
-        gif.append("\x21\xF9\x04\x01\x00\x00", 6);
-        gif.append(char(nTransparent));
-        gif.append(char(0));
-    }
-    gif.append(char(0x2C));
+        PutBytes(gif, {qRed(c), qGreen(c), qBlue(c)});
+    }
+    // A graphic control extension of four bytes: the transparency flag, no delay, the index.
+    if (nTransparent >= 0)
+        PutBytes(gif, {0x21, 0xF9, 4, 0x01, 0, 0, nTransparent, 0});
+    PutBytes(gif, {0x2C});  // image descriptor
     PutLe16(gif, 0);
     PutLe16(gif, 0);
     PutLe16(gif, w);
     PutLe16(gif, h);
-    gif.append(char(0));
+    PutBytes(gif, {0});  // no local table, not interlaced
 
     // Every pixel a literal 9-bit code, and a clear code often enough that the decoder's table
     // never grows to 10-bit codes.
@@ -123,16 +162,9 @@
     }
     if (nBits > 0)
         data.append(char(nAcc & 0xFF));
-    gif.append(char(8));  // LZW minimum code size
-    // A block's length is a single byte, hence at most 255; the zero after the loop ends the
-    // chain.
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray block = data.mid(i, 255);
-        gif.append(char(block.size()));
-        gif.append(block);
-    }
-    gif.append(char(0));
-    gif.append(char(0x3B));
+    PutBytes(gif, {8});  // LZW minimum code size
+    PutSubBlocks(gif, data);
+    PutBytes(gif, {0x3B});  // trailer
     return gif;
 }
 
@@ -160,8 +192,9 @@
     } else {
         for (const int v : samples) {
             if (nMaxVal > 255)
-                pnm.append(char(v >> 8));
-            pnm.append(char(v & 0xFF));
+                PutBe16(pnm, v);
+            else
+                PutBytes(pnm, {v});
         }
     }
     return pnm;
@@ -169,32 +202,34 @@
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int nOrientation)
 {
-    // "Exif", then a big-endian TIFF header with one directory of one entry: the orientation
-    // (tag 0x0112, a SHORT).
-    QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
-    exif.append("\0\x01", 2);
-    exif.append("\x01\x12\0\x03\0\0\0\x01", 8);
-    exif.append(char(0));
-    exif.append(char(nOrientation));
-    exif.append("\0\0", 2);
-    exif.append("\0\0\0\0", 4);  // no next directory
-    QByteArray segment("\xFF\xE1", 2);
-    // The length field counts its own two bytes but not the marker: 32 bytes of exif give 34,
-    // stored as 00 22.
-    const int nLength = int(exif.size()) + 2;
-    segment.append(char(nLength >> 8));
-    segment.append(char(nLength & 0xFF));
-    segment.append(exif);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // "Exif" and two zeros, then a big-endian TIFF header with one directory of one entry: the
+    // orientation.
+    QByteArray exif("Exif");
+    PutBytes(exif, {0, 0, 'M', 'M'});
+    PutBe16(exif, 42);
+    PutBe32(exif, 8);       // the directory's offset from the "MM"
+    PutBe16(exif, 1);       // entries in the directory
+    PutBe16(exif, 0x0112);  // tag: orientation
+    PutBe16(exif, 3);       // type: SHORT
+    PutBe32(exif, 1);       // one value
+    // A SHORT fills the first half of the four bytes kept for the value.
+    PutBytes(exif, {0, nOrientation, 0, 0});
+    PutBe32(exif, 0);       // no next directory
+    QByteArray out = jpeg.left(2);
+    PutSegment(out, 0xE1, exif);
+    out.append(jpeg.mid(2));
+    return out;
 }
 
 QByteArray MakePngHeaderOnly(std::uint32_t nWidth, std::uint32_t nHeight, const QByteArray& idat)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png;
+    PutBytes(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     QByteArray ihdr;
     PutBe32(ihdr, nWidth);
     PutBe32(ihdr, nHeight);
-    ihdr.append("\x08\x02\0\0\0", 5);
+    // 8 bits a sample, RGB, then the standard compression and filter and no interlacing.
+    PutBytes(ihdr, {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
     PutChunk(png, "IDAT", idat);
     PutChunk(png, "IEND", QByteArray());
@@ -209,10 +244,8 @@
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
         const auto m = std::uint8_t(jpeg[i + 1]);
         if (std::uint8_t(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-            jpeg[i + 5] = char(h >> 8);
-            jpeg[i + 6] = char(h & 0xFF);
-            jpeg[i + 7] = char(w >> 8);
-            jpeg[i + 8] = char(w & 0xFF);
+            SetBe16(jpeg, i + 5, h);
+            SetBe16(jpeg, i + 7, w);
             break;
         }
     }
